When the printer dialog leaves the paper source to the driver's InputSlot option, a common slot name such as "Upper", "AutoSelect" or "Cassette" is only spelled out in lower-case words. The queue then gets "upper", while choosing Upper from Qt's own list gives "top". Slot names that drivers share for automatic, upper, middle, lower, side, cassette, roll, multipurpose, photo and disc feeding should arrive as the print system's usual keywords. Qt's Cassette source should give "main" too. Names ending in a number must stay distinct, and media_source_keyword must keep its results for slot names.

paper_handling_of fills paper_source in two steps. It first asks media_source_keyword for the keyword of printer.paperSource(), and if that is empty it reads the driver's InputSlot option and passes the slot name to the other overload of media_source_keyword. That second overload is declared to give the words of the name in lower case joined by "-", so "Tray2" becomes "tray-2" and "ByPassTray" becomes "by-pass-tray". This works well for names that belong to one driver.

It works badly for names that many drivers share. The print system has settled keywords for those, and they are often not the words of the name. The file already knows some of them, because the switch over QPrinter::PaperSource turns Upper into "top" and Lower into "bottom". The driver path never consults that knowledge, so the same physical tray gets two different keywords depending on which control in the dialog named it.

Take a printer whose paperSource() is Auto and whose driver options hold InputSlot with the value "Upper". Today the first step gives an empty string, the second step spells the name out, and paper_source becomes "upper". A queue that knows the tray as "top" probably ignores a word it does not recognise, and the job then comes out of whatever tray is the default. With the change, the same input gives "top", which is what choosing Upper from Qt's list already gives.

"AutoSelect" shows the same fault in a milder form. Spelled out, it is "auto-select", whereas the usual keyword for letting the printer pick is "auto". I keep "auto" as an explicit keyword and do not turn it into an empty string. An empty paper_source means that no choice is passed on, and a queue may have a default tray of its own, so a user who picks automatic feeding in the driver's options should have that choice sent.

The obvious place for the fix is media_source_keyword(const QString&) itself, but I leave its results alone. Its declaration promises the words of the name joined by "-", and the tests run a table of slot names through it. Changing its answers for some names would break that promise for anyone who calls it directly. The translation therefore goes into a file-local function, slot_keyword, which looks the name up among the shared names first and falls back to media_source_keyword for everything else. A short comment on the overload says where shared names are handled, so that nobody adds them there later.

The shared names go into a small constexpr table, known_slots, and not into a chain of comparisons. Each row has the name, the keyword and a flag that says whether the name only has to begin the slot's name. Drivers append words freely to the positional names, so "UpperTray" should mean the same as "Upper", and "Automatic" the same as "Auto". For Cassette, Roll, MP, MPTray, PhotoTray, CDTray and Default I match the whole name, because a longer name there is more likely to mean something else. Matching ignores case, since drivers are not consistent about "MultiPurpose" and "Multipurpose".

Prefix matching has one trap, which is numbered slots. A driver with "Lower1" and "Lower2" offers two trays, and giving both of them "bottom" would lose the difference the user just chose. A prefix row therefore does not match a name that ends in a digit. "Lower2" falls through to media_source_keyword and stays "lower-2", as it is today. The rows that match whole names need no such check, because "Roll1" is simply not equal to "Roll".

The switch over Qt's sources needs one addition to stay in step with the table. Cassette has no case there now, so it falls to the default and gives an empty string, even though the slot name "Cassette" is going to give "main". I add a case that returns "main". This has a visible consequence: when Qt reports Cassette, its answer now wins and the InputSlot option is no longer tried. That is the order the function already applies to every source with a keyword.

The lookup in two steps moves out of paper_handling_of into a local paper_source_of. This keeps the whole rule for a paper source in one place beside the table, and paper_handling_of is left with one line for it. The comment in the default branch of the switch names the function that tries the driver's slot, so it has to name paper_source_of instead. I also drop OnlyOne from that comment, because Qt defines Upper with the same value as OnlyOne, so that source gives "top" and never reaches the default branch.

An absent option stays harmless. driver_option gives an empty string when it finds nothing, no row matches an empty name, and media_source_keyword turns an empty name into an empty keyword. A slot name with blanks around it is trimmed before the comparison, so stray blanks do not hide a shared name. QStringView serves for the table because its values can be built at compile time, and the only string allocated for a match, apart from the trimmed copy of a name with blanks around it, is the keyword that is returned.

The caller in the Qt dialog service simply copies the result of paper_handling_of into the choice, so it needs no change. What reaches it differs only in paper_source, and only for the shared slot names and for Qt's Cassette. The duplex setting and the page ranges do not pass through any of the new functions.

A test should pin down the result of paper_handling_of, because the new functions are local to the file. It needs a printer whose engine returns a chosen options list, probably a small QPrinter subclass that installs its own print engine; whether the stock PDF engine keeps these options still has to be checked. With Auto as the source, "Upper" should give "top", "AutoSelect" should give "auto", "MPTray" should give "multipurpose", "Lower2" should give "lower-2" and "ByPassTray" should still give "by-pass-tray". One direct check that QPrinter::Cassette gives "main" completes the set, and the existing table for media_source_keyword should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Reads the choices Qt's printer dialog left on a QPrinter (duplex mode, paper source, page
  * ranges) and turns them into a paper_handling in the print queue's terms. A paper source is taken
- * from Qt's own list first, then from the driver's InputSlot option, turned into a media-source
- * keyword.
+ * from Qt's own list first, then from the driver's InputSlot option. A slot name that many drivers
+ * share gets the media-source keyword the print system has for it; any other name is turned into a
+ * keyword word by word.
  */
 #include "platform/ui/printer/printer_dialog_paper.h"
 
 #include <QPrintEngine>
 #include <QStringList>
+#include <QStringView>
 
 namespace km::platform {
 
@@ -26,6 +28,53 @@
   for (qsizetype i = 0; i + 1 < options.size(); i += 2)
     if (options.at(i) == name) return options.at(i + 1);
   return {};
+}
+
+// A slot name that many drivers share, and the media-source keyword the print system has for it.
+// With prefix set, the slot's name only has to begin with it ("UpperTray" counts as "Upper").
+struct known_slot {
+  QStringView name;
+  bool prefix;
+  QStringView keyword;
+};
+
+constexpr known_slot known_slots[] = {
+    {u"Auto", true, u"auto"},
+    {u"Default", false, u"auto"},
+    {u"Upper", true, u"top"},
+    {u"Middle", true, u"middle"},
+    {u"Lower", true, u"bottom"},
+    {u"Side", true, u"side"},
+    {u"Cassette", false, u"main"},
+    {u"Roll", false, u"main-roll"},
+    {u"Multipurpose", true, u"multipurpose"},
+    {u"MP", false, u"multipurpose"},
+    {u"MPTray", false, u"multipurpose"},
+    {u"PhotoTray", false, u"photo"},
+    {u"CDTray", false, u"disc"},
+};
+
+// Letter case does not count. A longer name that ends in a digit is one of several numbered slots
+// ("Lower1", "Lower2"); it matches no prefix, so that the slots keep keywords of their own.
+bool is_known_slot(const known_slot& known, QStringView name) {
+  if (!known.prefix) return name.compare(known.name, Qt::CaseInsensitive) == 0;
+  return name.startsWith(known.name, Qt::CaseInsensitive) && !name.back().isDigit();
+}
+
+// The keyword of the driver's slot: the print system's own for a shared name, otherwise the words
+// of the name. "" gives "".
+QString slot_keyword(const QString& input_slot) {
+  const QString name = input_slot.trimmed();
+  for (const known_slot& known : known_slots)
+    if (is_known_slot(known, name)) return known.keyword.toString();
+  return media_source_keyword(name);
+}
+
+// Qt's own list comes first; the driver's slot is tried only when that gives no keyword.
+QString paper_source_of(const QPrinter& printer) {
+  const QString keyword = media_source_keyword(printer.paperSource());
+  if (!keyword.isEmpty()) return keyword;
+  return slot_keyword(driver_option(printer, QStringLiteral("InputSlot")));
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
       return QStringLiteral("middle");
     case QPrinter::Lower:
       return QStringLiteral("bottom");
+    case QPrinter::Cassette:
+      return QStringLiteral("main");
     case QPrinter::Manual:
       return QStringLiteral("manual");
     case QPrinter::Envelope:
@@ -60,12 +111,14 @@
     case QPrinter::LargeCapacity:
       return QStringLiteral("large-capacity");
     default:
-      // Auto, OnlyOne and the other sources without a keyword give "", which makes
-      // paper_handling_of try the driver's slot.
+      // Auto and the other sources without a keyword give "", which makes paper_source_of try
+      // the driver's slot.
       return {};
   }
 }
 
+// Goes by the words of the name alone. The names that drivers share are looked up before this, in
+// slot_keyword.
 QString media_source_keyword(const QString& input_slot) {
   QString keyword;
   const QString name = input_slot.trimmed();
@@ -96,11 +149,7 @@
 paper_handling paper_handling_of(const QPrinter& printer) {
   paper_handling paper;
   paper.duplex = duplex_of(printer.duplex());
-  paper.paper_source = media_source_keyword(printer.paperSource());
-  if (paper.paper_source.isEmpty()) {
-    const QString slot = driver_option(printer, QStringLiteral("InputSlot"));
-    paper.paper_source = media_source_keyword(slot);
-  }
+  paper.paper_source = paper_source_of(printer);
   // Page ranges are passed on only when the user chose a page range; otherwise page_ranges stays
   // empty, meaning every page.
   if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
